When a check in the editor tests under Xvfb fails, the output often does not help. A wait for an editor to close reports only that a condition was false. A wrong window size is printed as raw bytes, and the DPF test reads the last size report even if there is none. If audio processing stalls after the last close, the test spins forever without a word. Failures of these waits and size checks, and of an editor that does not open again after a close, should say what happened, so that one run shows the cause.

These tests drive real windows and wait on events, so when they break the cause is often a state that has gone by the time someone reads the output. The checks themselves are good. What is weak is what they say when they fail, and in two places a failure does not arrive as a failure at all: one is undefined behaviour and the other is an endless loop.

The first weak spot is `idleUntil`. It idles up to 400 times and then returns `done()` as a plain `bool`. Each pass sleeps 5 ms, so a failing wait costs at least two seconds, and then `EXPECT_TRUE` can only print the expression with "Actual: false". Take the second wait of the window manager test, which wants `editor->closes == 2`. If the count stays at 1, that message alone does not say whether the close was never seen, or whether the module dropped its editor without telling the plug-in.

I make `idleUntil` return a `::testing::AssertionResult`. Its callers pass the result to `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so the calls stay as they are. In the example above, the output then says that the condition was not reached after 400 idle passes, whether `isUIShown` still answers true, that the plug-in counted 2 opens and 1 close, how many idles it saw, and the engine's last error. The alternative is a message streamed at each call, but that repeats the same text and is easily forgotten in the next test.

`HostedEditor::editor()` answers null for a plug-in that is not the project's own, and the DPF test waits through the same helper. The counts are therefore added only when there is an editor state to read. The state is read and the last error taken only after the wait has failed, which matters because taking the error clears it. A successful wait leaves the error text alone for any later check. The number of passes and the order of idling and testing the condition stay the same.

The second weak spot is the size report. The DPF test compares against `reports.take().back()` with nothing checking that the vector holds anything. If the engine reported no size at all, which is one of the faults this line should catch, calling `back()` on an empty vector is undefined behaviour and probably ends the whole test program. The first test does guard against this with `ASSERT_FALSE(sizes.empty())`, but the two tests share a second problem: `Report` is a plain struct of five ints, and without a printer for it googletest shows a mismatch as a 20-byte object in hex.

One fixture member, `lastReported`, answers both problems. It takes the reports, succeeds only when the last one equals code 9, bus -1, slot 3 and the given size, and otherwise lists each report with its fields. With an empty vector and an expected 320x200, the DPF test's present form has undefined behaviour, while the new one fails with "0 reports". With a single report of 300x200, the output names code 9, bus -1, slot 3 and 300x200 instead of bytes. The comparison is still the full `Report` equality, so nothing is loosened. In the first test an empty list no longer ends the test at once, but it is still a failure, and the early exit only protected the call to `back()`.

I considered giving `Report` a print function so that `EXPECT_EQ` would format it. The type belongs to the test support code, though, and defining a printer for it in one test source could make two sources of the same program print it through different instantiations of the same template. A helper in the fixture avoids that risk and also covers the empty case, which a printer would not.

The third weak spot is the processing test. After the last close it spins until `blocks` has grown by ten, with no limit. If the audio thread hangs in a render, perhaps because a close left something locked, the loop never ends and nothing is printed. I bound it to ten seconds on `steady_clock` and check the count right after the loop. Ten blocks of processing should need only a small fraction of that time, even in a slow instrumented build.

The position of that check matters. The thread most likely stops counting because it is stuck inside a call, and then `audio.join()` would wait forever as well. Checking before `running = false` and the join means the failure is recorded and printed first, so even if an outer time limit has to end the process, the output already says how many blocks went through. The bound therefore does not cure such a hang, but it does name it.

Last, the reopening calls to `showUI` drop the engine's reason. A second open is where state left over from the previous close would show, so in the window manager test, the DPF test and the rounds of the processing test I stream `test::takeLastError()`, as other checks already do. The rounds also get a `SCOPED_TRACE`, because round 1 closes through the window manager while the others call `closeUI`, and a failure should say which of them it belongs to. No new test case is needed: on a passing run every condition checked today is still checked, plus the bound on the wait.

@@ -47,12 +47,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Idles until done answers true; a failure tells how the editor stands.
     template <typename F>
-    static bool idleUntil(test::HostedEditor& hosted, F done)
-    {
-        for (int i = 0; i < 400 && !done(); ++i)
+    static ::testing::AssertionResult idleUntil(test::HostedEditor& hosted, F done)
+    {
+        constexpr int kPasses = 400;
+        for (int i = 0; i < kPasses && !done(); ++i)
             idle(hosted);
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "not reached after " << kPasses << " idle passes; isUIShown answers "
+                       << (hosted.module->isUIShown() ? "true" : "false");
+        // Only the project's test plug-in counts its calls.
+        if (const auto* editor = hosted.editor())
+            failure << "; the plug-in saw " << editor->opens << " opens, " << editor->closes << " closes, "
+                    << editor->idles << " idles";
+        return failure << "; last error: \"" << test::takeLastError() << "\"";
+    }
+    // Whether the last size reported to the host is this one, for the
+    // instrument in slot 3; a failure lists every report.
+    ::testing::AssertionResult lastReported(int width, int height)
+    {
+        const auto sizes = reports.take();
+        if (!sizes.empty() && sizes.back() == Report{9, -1, 3, width, height})
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "expected code 9, bus -1, slot 3, " << width << "x" << height
+                                                     << " last; the host got " << sizes.size() << " reports";
+        for (const Report& report : sizes)
+            failure << "\n  code " << report.code << ", bus " << report.bus << ", slot " << report.slot << ", "
+                    << report.width << "x" << report.height;
+        return failure;
     }
 
     static std::unique_ptr<test::XvfbServer> server;
@@ -74,9 +99,7 @@
     EXPECT_NE(0, editor->display);
     EXPECT_EQ(std::make_pair(320u, 200u), host.geometry());
     EXPECT_EQ((std::vector<unsigned long>{editor->window}), host.children());
-    const auto sizes = reports.take();
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ((Report{9, -1, 3, 320, 200}), sizes.back());
+    EXPECT_TRUE(lastReported(320, 200));
 
     idle(hosted, 5);
     const test::Screenshot shot = test::screenshot(host.window(), dir.path());
@@ -117,7 +140,7 @@
         EXPECT_EQ("No window", test::takeLastError());
     }
     HostWindow second;
-    ASSERT_TRUE(hosted.module->showUI(second.handle()));
+    ASSERT_TRUE(hosted.module->showUI(second.handle())) << "second open: " << test::takeLastError();
     EXPECT_EQ(2, editor->opens);
     EXPECT_EQ((std::vector<unsigned long>{editor->window}), second.children());
     // A close message that reaches the engine closes the editor too.
@@ -154,8 +177,9 @@
     } join{running, audio};
     const auto* editor = hosted.editor();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         HostWindow host;
-        ASSERT_TRUE(hosted.module->showUI(host.handle()));
+        ASSERT_TRUE(hosted.module->showUI(host.handle())) << test::takeLastError();
         idle(hosted, 2);
         if (round == 1) {
             host.sendWindowManagerClose();
@@ -166,8 +190,13 @@
         }
     }
     const int before = blocks.load();
-    while (blocks.load() < before + 10)
+    // Checked before the join, which would wait for a stuck render without a word.
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (blocks.load() < before + 10 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_GE(blocks.load(), before + 10) << "processing stalled after the last close: " << blocks.load() - before
+                                          << " blocks within " << kLimit.count() << " s";
     running = false;
     audio.join();
     hosted.module->stop();
@@ -211,7 +240,7 @@
     ASSERT_TRUE(hosted.module->showUI(host.handle())) << test::takeLastError();
     EXPECT_EQ(std::make_pair(width, height), host.geometry());
     EXPECT_FALSE(host.children().empty());
-    EXPECT_EQ((Report{9, -1, 3, static_cast<int>(width), static_cast<int>(height)}), reports.take().back());
+    EXPECT_TRUE(lastReported(static_cast<int>(width), static_cast<int>(height)));
     test::Screenshot shot;
     for (int i = 0; i < 40 && !(shot.taken() && shot.colours() > 16); ++i) {
         idle(hosted, 5);
@@ -227,7 +256,7 @@
 
     // Opened again, then closed by the window manager's message.
     HostWindow second;
-    ASSERT_TRUE(hosted.module->showUI(second.handle()));
+    ASSERT_TRUE(hosted.module->showUI(second.handle())) << "second open: " << test::takeLastError();
     idle(hosted, 5);
     second.sendWindowManagerClose();
     ASSERT_TRUE(second.receivedClose(true));
